Outlines drawn together with a fill do not follow the calls that made them. If lineStyle is called partway through a fill, the edges already drawn take the new outline as well, and ending the outline partway has no effect on the edges that follow. A contour left open when moveTo starts the next one lacks its closing edge in the outline, and a fill begun where an earlier line ended closes to the wrong point. Each edge should be outlined as set when it was drawn, and every fill contour should close where it began, with nested contours still cutting holes.

Paint is stored on the path, not on the segment, and that is where the trouble starts. Outside a fill, lineStyle opens a new path, so recorded segments keep their outline. During a fill it writes stroked, lineThickness, lineColor and lineAlpha straight into the current path. That path already holds the earlier edges, so they are all restyled. The comment there promises that later segments take the new outline, but the code gives it to the earlier ones too.

Ending the outline fails in the opposite direction. lineStyle() sets _stroking to false and calls startPath only when no fill is in progress. During a fill the open path therefore keeps stroked as it was, and everything drawn afterwards is still outlined. This happens even when the call comes right after beginFill, before any edge exists.

A small example shows the first fault. Take beginFill, lineStyle(2, 0xFF0000), moveTo(0, 0), lineTo(20, 0), lineStyle(8, 0x0000FF), lineTo(20, 20), lineTo(0, 20), endFill. Today the fill path ends up with thickness 8 and blue for all four sides. The point (10, -3) lies 3 pixels from the top edge, and hitTest accepts points within half the thickness of an outline, so it counts as a hit although that edge was drawn with thickness 2. The top edge should reach only 1 pixel, and the point should miss.

The obvious remedy, opening a new filled path at each outline change, is wrong. A fill has to remain one path, because holes come from the parity of all its contours together. If an outer square and an inner square landed in separate filled paths, the inner one would be filled instead of cut out. Storing an outline on each segment would also work, but it changes the public Segment structure and everything that draws from it, which is too much for this fault.

So I keep the fill as one path and move the outlines out of it when they start to differ. The fill path loses its own outline, its edges so far are copied into an unfilled path with the old outline, and the new outline gets another unfilled path after that. From then on each segment goes both to the last path and to the fill. The outline paths come after the fill in the list, so they should be painted over it, as the outline of a single path probably is; the renderer's order within one path is worth checking.

I want to split only when it is needed. Setting lineStyle directly after beginFill is an ordinary way to draw a shape, and today it gives one path that is both filled and stroked. If the last path holds nothing but MoveTo segments, no edge has been drawn in the old outline, so the path can simply take the new one. The same rule handles two lineStyle calls in a row, which would otherwise leave an empty outline path behind. It also makes lineStyle() right after beginFill switch the outline off.

If the fill had no outline before the change, there is nothing to copy, and only the new outline path is needed. When the outline is ended partway, the new path has neither fill nor stroke. Such paths already occur, since endFill opens one whenever no outline is set. Keeping that unpainted path is useful, because the last path then always stands for the current outline and no segment can slip into an old one.

No additional state is required for this. While a fill is in progress, the fill is the last path with filled set, because only unfilled outline paths can follow it before endFill. If the last path is itself filled, there has been no split and a segment is recorded once. Otherwise the segment is repeated in the fill, which I find by searching from the end of the list.

The closing edge is a related fault. endFill adds a LineTo back to _contourStart, because an outline follows only recorded segments. moveTo overwrites _pen and _contourStart without doing so, which means that only the last contour of a fill gets its closing edge. With lineStyle(2), beginFill, moveTo(0, 0), lineTo(10, 0), lineTo(10, 10), moveTo(30, 0), the side from (10, 10) to (0, 0) is filled along but never stroked. With the same closing step in moveTo, a LineTo to (0, 0) is recorded before the MoveTo to (30, 0). Fill parity is unaffected, since the fill closes that contour implicitly along the same line.

The start point can also be stale. beginFill opens a path whose first MoveTo is at the pen, but _contourStart still holds the position of the last moveTo. After moveTo(0, 0), lineTo(10, 0), beginFill, lineTo(10, 10), lineTo(0, 10), endFill, the closing edge goes to (0, 0), although the contour began at (10, 0). The triangle becomes a square, and (2, 2) counts as filled. Setting _contourStart to _pen in beginFill makes the edge go to (10, 0) and leaves (2, 2) outside.

That assignment belongs in beginFill and not in startPath. An outline change during a fill also goes through startPath, and the contour continues across it. Resetting the start there would make the contour in the first example close at (20, 0), where the outline changed, and not at (0, 0).

In the first example the new code gives one fill with all the edges, a red path of thickness 2 with the top edge, and a blue path of thickness 8 with the other three sides, followed by the path endFill opens. The closing side from (0, 20) to (0, 0) is blue because the closing edge takes the outline in force when the contour closes. That holds for moveTo too: an outline changed just before moveTo applies to the closing edge of the contour being left. I think this is the natural reading, since the edge is only recorded at that moment.

Callers can notice a few things. The list from paths() grows when an outline changes partway through a fill, and a filled contour left open by moveTo has one more segment. A caller that draws first and sets lineStyle afterwards, inside the same fill, no longer outlines the earlier edges. That is the behaviour being corrected, but callers that draw outlined fills are worth a check. The version counter still advances once per lineStyle, moveTo, lineTo and curveTo call.

Tests should pin down the example with (10, -3) missing, and the count of filled paths staying at one after an outline change. A nested square drawn after the change should still cut its hole, which shows that segments reach the fill as well as the outline. lineStyle() should be tested both right after beginFill and between edges. The open contour before moveTo and the fill begun at the end of a line each need a case, and beginFill, lineStyle, then a shape should still give one path with both paints.

@@ -2,6 +2,9 @@
  * Records drawing commands as a list of paths and answers geometry questions about them. Paint is
  * stored per path, so the fill and line calls set the current paint and open a new path where
  * earlier segments must keep theirs, and the move, line and curve calls append to the last path.
+ * A fill has to stay one path for its contours to cut holes. When its outline changes partway, the
+ * fill path gives up its outline, unfilled paths behind it carry the old and the new one, and the
+ * segments that follow go both to the fill and to the last path.
  * The shape helpers are built from those three calls. Bounds and hit tests both work on the
  * polylines that flatten produces, so they see curves as short straight pieces.
  */
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace veluna {
 
@@ -23,6 +27,60 @@
     double t =
         len2 > 0 ? std::clamp(((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / len2, 0.0, 1.0) : 0.0;
     return Point::distance(p, a + ab * t);
+}
+
+// Whether the path has anything an outline could follow. MoveTo alone draws nothing.
+bool hasEdges(const Graphics::Path& path) {
+    return std::any_of(path.segments.begin(), path.segments.end(),
+                       [](const Graphics::Segment& s) { return s.op != Graphics::Op::MoveTo; });
+}
+
+// Repeats the newest segment in the fill in progress if the last path is only an outline of it.
+// Until endFill nothing but unfilled outline paths can follow the fill, so the fill is the last
+// filled path. Call this only while a fill is in progress.
+void extendFill(std::vector<Graphics::Path>& paths) {
+    if (paths.back().filled) return;
+    auto fill = std::find_if(paths.rbegin(), paths.rend(),
+                             [](const Graphics::Path& p) { return p.filled; });
+    fill->segments.push_back(paths.back().segments.back());
+}
+
+// Closes the open contour of the fill in progress back to where it began. Filling closes contours
+// implicitly, but an outline follows only recorded segments, so the last edge has to be added for
+// it to be stroked. It takes the outline that is current when the contour closes.
+void closeContour(std::vector<Graphics::Path>& paths, Point& pen, const Point& start) {
+    if (pen == start) return;
+    paths.back().segments.push_back({Graphics::Op::LineTo, start, {}});
+    extendFill(paths);
+    pen = start;
+}
+
+// Fits the last path, just started for a changed outline, into the fill in progress. Afterwards
+// the last path carries the new outline and the edges drawn before keep the old one.
+void splitOutline(std::vector<Graphics::Path>& paths) {
+    Graphics::Path next = std::move(paths.back());
+    paths.pop_back();
+    if (!hasEdges(paths.back())) {
+        // No edge uses the old outline yet, so the path before can take the new one. This keeps
+        // a fill whose outline is set right after beginFill in a single path.
+        Graphics::Path& last = paths.back();
+        last.stroked = next.stroked;
+        last.lineThickness = next.lineThickness;
+        last.lineColor = next.lineColor;
+        last.lineAlpha = next.lineAlpha;
+        return;
+    }
+    if (paths.back().filled && paths.back().stroked) {
+        // First change in this fill: its outline so far moves to a path of its own.
+        Graphics::Path drawn = paths.back();
+        drawn.filled = false;
+        paths.back().stroked = false;
+        paths.push_back(std::move(drawn));
+    }
+    // With the outline ended, this path has no paint at all. It still has to be there, or later
+    // segments would join the old outline.
+    next.filled = false;
+    paths.push_back(std::move(next));
 }
 } // namespace
 
@@ -68,21 +126,16 @@
     _fillColor = rgb & 0xFFFFFF;
     // Clamping would let NaN through, so a non-finite alpha counts as opaque.
     _fillAlpha = std::isfinite(alpha) ? std::clamp(alpha, 0.0, 1.0) : 1.0;
+    // The first contour begins at the pen, which a line drawn before the fill may have moved away
+    // from the last moveTo. startPath cannot do this, because an outline change within a fill
+    // also goes through it and must not move the start of the contour.
+    _contourStart = _pen;
     startPath();
     ++_version;
 }
 
 void Graphics::endFill() {
-    if (_filling && !_paths.empty()) {
-        // A fill closes its open contour back to where it began.
-        auto& segs = _paths.back().segments;
-        if (!segs.empty() && !(_pen == _contourStart)) {
-            // Filling closes contours implicitly, but an outline follows only recorded segments,
-            // so the last edge has to be added for it to be stroked.
-            segs.push_back({Op::LineTo, _contourStart, {}});
-            _pen = _contourStart;
-        }
-    }
+    if (_filling) closeContour(_paths, _pen, _contourStart);
     bool was = _filling;
     _filling = false;
     if (was) {
@@ -103,36 +156,34 @@
     _lineThickness = std::clamp(thickness, 0.0, 255.0);
     _lineColor = rgb & 0xFFFFFF;
     _lineAlpha = std::isfinite(alpha) ? std::clamp(alpha, 0.0, 1.0) : 1.0;
-    if (_filling) {
-        // Changing the outline mid-fill keeps one fill; later segments take the new outline.
-        Path& p = current();
-        p.stroked = true;
-        p.lineThickness = _lineThickness;
-        p.lineColor = _lineColor;
-        p.lineAlpha = _lineAlpha;
-    } else {
-        // Segments already recorded keep their old outline because the new one starts its own
-        // path.
-        startPath();
-    }
+    // Segments already recorded keep their old outline because the new one starts its own path.
+    // Changing the outline mid-fill keeps one fill; later segments take the new outline.
+    startPath();
+    if (_filling) splitOutline(_paths);
     ++_version;
 }
 
 void Graphics::lineStyle() {
     _stroking = false;
-    if (!_filling) startPath();
+    // Mid-fill, the edges drawn so far stay outlined and the later ones are only filled.
+    startPath();
+    if (_filling) splitOutline(_paths);
     ++_version;
 }
 
 void Graphics::moveTo(double x, double y) {
+    // Leaving a contour of a fill closes it, just as endFill closes the last one.
+    if (_filling) closeContour(_paths, _pen, _contourStart);
     _pen = {x, y};
     _contourStart = _pen;
     current().segments.push_back({Op::MoveTo, _pen, {}});
+    if (_filling) extendFill(_paths);
     ++_version;
 }
 
 void Graphics::lineTo(double x, double y) {
     current().segments.push_back({Op::LineTo, {x, y}, {}});
+    if (_filling) extendFill(_paths);
     _pen = {x, y};
     ++_version;
 }
@@ -140,6 +191,7 @@
 void Graphics::curveTo(double controlX, double controlY, double anchorX, double anchorY) {
     // The arguments come control point first, but the segment stores the end point first.
     current().segments.push_back({Op::CurveTo, {anchorX, anchorY}, {controlX, controlY}});
+    if (_filling) extendFill(_paths);
     _pen = {anchorX, anchorY};
     ++_version;
 }
